The tests for the variables record repeat the same few steps around their checks. They fill a buffer with the written form of a record and take its bytes, or they read packed flags from a byte list and then ask whether the input is used up. The padding-bits test leaves that last question out, so a reader that stopped early there would go unnoticed. Please make the write-out and whole-input read steps common to the tests that use them. Keep every present expectation, and have the padding test also confirm that its whole input is consumed.

The helper `Written` turns a `BoolSequence` into its bytes: it makes a `CSaveBuffer`, calls `WritePackedBools` and returns `buffer.Bytes()`. The first two packed-flag tests use it, but `PackedBoolsOfEveryLength` spells out the same three steps with a local `out`. Whole records have no such helper at all, so `RoundTrip` and the task object test each create a buffer, call `WriteVariableData` and take the bytes. None of this is wrong, but the buffer handling sits between the reader and the expectation that matters.

The reading side has the same repetition, and there it has led to a small gap. `WriteAndRead` and `PackedBoolsOfEveryLength` both construct a buffer, call `ReadPackedBools`, compare the flags and check `AtEnd()`. The padding test does the first three of these but not the last. Its input is `{0x03, 0x00, 0xFF}`. If the reader took the flags correctly but left the cursor in front of the data byte, that test would still pass.

For writing, I overload `Written` for `const VariableData&`. The name already says what the result is, and the argument type selects the writer. A template that takes the write function as a parameter would also remove the repetition, but every call would then have to name that function, which is more to read than two short overloads. The two types cannot be confused in a call, because `VariableData` and `BoolSequence` can each be made from an allocator only explicitly, and neither converts to the other.

For reading, I add `ReadWhole`, which takes the bytes and returns the flags, and which expects `AtEnd()` itself. Putting that expectation in the helper means that a test using it cannot forget the check, which is exactly what happens in the padding test today. The helper takes the starting sequence by value, empty by default. `PackedBoolsOfEveryLength` needs this, because it reads into a sequence that already holds 13 flags to show that a read replaces the contents. A helper that always started from an empty sequence would silently lose that case.

With `{0x03, 0x00, 0xFF}`, the present lines give the flags 1, 1, 1, and writing them gives `{0x03, 0x00, 0x07}`. Both expectations stay and hold as before. `ReadWhole` additionally confirms that the cursor is at the end. That follows from `FlagList::Read`: the count takes two bytes, and three flags take (3 + 7) / 8 = 1 byte, which makes three bytes in total, the length of the input.

The size 0 round of `PackedBoolsOfEveryLength` is the edge case I want to be sure of. The packed form is `{0x00, 0x00}`, and the sequence passed in holds 13 flags that are all true. Today `read` is filled and then overwritten in place. With `ReadWhole(packed, old)` the parameter is a copy of `old`, so it also starts with 13 flags, and the read assigns no bytes and sets the count to 0. The result equals the empty `sequence`, and leftover flags would still make the comparison fail.

In the task object test only the written side changes. The input buffer there is still needed after the record has been read, because `in.ReadU8()` must return 0xEE to show where the cursor stopped, so that part does not fit a helper that expects the end of the input. The expected output remains one integer, 42, followed by 12 zero bytes, and the version is still part of the failure message. `RoundTrip` keeps its parameters and its result, so its callers are not affected.

One thing gets slightly less direct: a failed `AtEnd()` expectation is now reported at the line inside `ReadWhole` and not at the line of the test. Neither of the two present checks prints the case or the size, so no message text is lost, and the test name still appears with the failure. I accept that in return for having the check in one place. The comparisons themselves stay in the tests, where `size` is still attached to both of them in the every-length test.

@@ -30,6 +30,21 @@
   CSaveBuffer buffer;
   WritePackedBools(buffer, bools);
   return buffer.Bytes();
+}
+
+Bytes Written(const VariableData& record) {
+  CSaveBuffer buffer;
+  WriteVariableData(buffer, record);
+  return buffer.Bytes();
+}
+
+// Reads the packed flags that `bytes` holds, and expects nothing to be left behind them. `read` is
+// the sequence read into, for a test that starts from one with older flags.
+BoolSequence ReadWhole(const Bytes& bytes, BoolSequence read = {}) {
+  CSaveBuffer buffer(bytes);
+  ReadPackedBools(buffer, read);
+  EXPECT_TRUE(buffer.AtEnd());
+  return read;
 }
 
 // In the first case nine flags give the count 09 00. Flags 0, 2 and 3 set 1 + 4 + 8 = 0x0D in the
@@ -46,20 +61,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Written(c.bools), c.bytes);
-    CSaveBuffer buffer(c.bytes);
-    BoolSequence read;
-    ReadPackedBools(buffer, read);
-    EXPECT_EQ(read, c.bools);
-    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(ReadWhole(c.bytes), c.bools);
   }
 }
 
 // Three flags use bits 0 to 2 of their byte. The other five bits of 0xFF must not become flags,
 // and writing gives 0x07.
 TEST(PackedBools, PaddingBitsAreIgnoredAndWrittenAsZero) {
-  CSaveBuffer buffer(Bytes{0x03, 0x00, 0xFF});
-  BoolSequence read;
-  ReadPackedBools(buffer, read);
+  const BoolSequence read = ReadWhole(Bytes{0x03, 0x00, 0xFF});
   EXPECT_EQ(read, Bools({1, 1, 1}));
   EXPECT_EQ(Written(read), (Bytes{0x03, 0x00, 0x07}));
 }
@@ -81,9 +90,7 @@
   VariableData record;
   ReadVariableData(in, record);
   if (consumed != nullptr) *consumed = in.Cursor();
-  CSaveBuffer out;
-  WriteVariableData(out, record);
-  return out.Bytes();
+  return Written(record);
 }
 
 // A record can come back unchanged only if its object list is empty and the unused bits of its
@@ -161,11 +168,9 @@
       // Getting 0xEE here shows that the cursor stopped right behind the last object; one byte too
       // many or too few would give another value or fail.
       EXPECT_EQ(in.ReadU8(), 0xEE) << "version " << version;
-      CSaveBuffer out;
-      WriteVariableData(out, read);
       // The 12 zero bytes are the five empty lists of the input and an object count that is now 0
       // instead of 3.
-      EXPECT_EQ(out.Bytes(), ByteWriter().U16(1).U32(42).Fill(12, 0).bytes())
+      EXPECT_EQ(Written(read), ByteWriter().U16(1).U32(42).Fill(12, 0).bytes())
           << "version " << version;
       if (memory) {
         // the record's lists and the objects read past, all in the arena: nothing to destroy
@@ -314,18 +319,13 @@
       sequence.push_back(static_cast<bool>(values[i]));
     }
     const Bytes packed = PackedForm(values);
-    CSaveBuffer out;
-    WritePackedBools(out, sequence);
-    EXPECT_EQ(out.Bytes(), packed) << size;
+    EXPECT_EQ(Written(sequence), packed) << size;
 
     // Read into a sequence that held other flags: it holds exactly the ones read.
-    BoolSequence read;
+    BoolSequence old;
     // 13 old flags end in the middle of a byte. For size 0 the read must still remove them all.
-    for (int i = 0; i < 13; ++i) read.push_back(true);
-    CSaveBuffer in(packed);
-    ReadPackedBools(in, read);
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(read, sequence) << size;
+    for (int i = 0; i < 13; ++i) old.push_back(true);
+    EXPECT_EQ(ReadWhole(packed, old), sequence) << size;
   }
 }
 
